When the first waiting call to `LEventGatedThreader::Stop` times out, each later call keeps returning false, even after the thread has finished its run and exited. The worker, parameters and event then stay referenced until the threader itself is destroyed, so an owner cannot find out that the shutdown has completed. A later `Stop` should report true once the thread has ended, and release those three objects at that point. It must still not wait a second time, and a call that finds the thread running should return false as today. Calls to `Stop` that overlap on different threads must be safe with this.

`Stop` raises the flag, sets the event and then checks `mStopWaited`. If an earlier call has already waited, it returns `mThreadEnded` as that call left it. The value is written in one place, from the result of the single `WaitForExit`. After a wait that times out it is false, and no later call looks at the thread again.

That is a problem because a timeout is often temporary. The flag is already up, so a worker that is merely slow finishes its run and the thread then exits by itself. From that moment the answer false is wrong, and the header promises that `Stop` returns whether the thread has ended. The three `Reset` calls are also reached only on the path where the first wait succeeds. The `State` that `mState` holds therefore keeps the worker, parameters and event for as long as the threader lives.

Take a worker whose run has 500 ms left, and a caller that uses `Stop(100)`. The wait runs out, the fault text is logged and the call returns false. If the caller tries `Stop()` one second later, the present lines see `mStopWaited` set and return the stored false, and the worker keeps the reference from the `State`. With the new lines the second call sees that the thread has exited, drops the references, records the end and returns true. If the second call comes after only 200 ms, the thread is still running, and the result is false without any wait, as it is now.

The simplest alternative is to let every call wait again with its own timeout. I reject it because the present comment says plainly that later calls do not wait again, and the destructor depends on that. The destructor calls `Stop()` with the default timeout, which is 60000 ms in the header. An owner that has already given up after a short wait would then block for up to a minute when it releases the threader. `Thread` offers `HasExited`, which answers the question without blocking, so a later call can use that.

Another option is to have the thread clear the `State` itself as it leaves. That would release the objects on the worker's thread, whereas after a successful wait they are released on the thread that calls `Stop`. It would also make the thread write to `event` while `Stop` may be reading it, and `Stop` would still return the stale result. Keeping the release in `Stop` leaves the present rule intact: nothing is dropped before the thread has ended.

Overlapping calls need more care than before. One call can be inside `WaitForExit` while another finds `mStopWaited` set, notices the exit and starts dropping references. Both can then reach the release, and a third can be reading `event` in order to set it. `RCPtr` does its pointer exchange without synchronisation, so these accesses need a lock. I put a mutex in `State`, and two small functions, `Wake` and `DropReferences`, take it. The body needs no lock, because the fields are assigned before the thread is resumed and are cleared only after it has ended.

The final releases should not happen under that mutex. Dropping the last reference to a worker runs its destructor, which is code that this class does not control and which could itself call `Stop`. With a plain `std::mutex` that would deadlock. `DropReferences` therefore moves the three pointers into locals under the lock and lets them go after the lock is released. I declare the locals in the order event, parameters, worker, so that their destruction releases the worker first, then the parameters and then the event, which is the order of the present `Reset` calls. A second `DropReferences` finds null pointers and does nothing.

There is also an ordering trap in `mThreadEnded`. Today the waiting call assigns the result of the wait, whether it is true or false. Suppose that wait times out, the thread exits a moment later, and another call records true before the first one stores its false. The correct answer would be overwritten. I therefore let the flag change only from false to true, and set it after the references are dropped. A caller that sees the stored true then knows that the three pointers have already left the `State`.

A `Thread` that could not be created has to keep counting as ended. What `HasExited` reports for such an object still has to be checked, so I do not rely on it. A small helper, `HasEnded`, tests `IsValid` first, and both paths use it. A call from the worker itself also keeps its result: if no call has waited yet, the `IsCurrentThread` check returns false, and if one has, the thread is evidently still running, so `HasExited` should be false. I also assume that `HasExited` gives the same memory ordering as a successful `WaitForExit`, which is probably so but deserves a look in `Thread`.

For callers, the visible difference is that `Stop` can now return true after having returned false, and that the worker, parameters and event can be released during that later call. The device communication code creates a threader from the event and worker in its record, so an owner like that can ask again after a timed-out stop and learn that the thread is gone. The timeout text is unchanged and still comes only from a call that has waited in vain, so repeated polling does not fill the fault log.

A test should use a worker that blocks on an event of its own. It sets the gate, waits until the run has begun, calls `Stop` with a short timeout and expects false, then calls `Stop` again while the worker is still blocked and expects false promptly. After unblocking the worker, it repeats `Stop` up to a deadline until the result is true, because the thread needs a moment to exit. At that point the worker's reference count should be back to what the test itself holds, and one more `Stop` should return true. A second case could call `Stop` from two threads while the worker is finishing, to exercise the lock.

@@ -3,13 +3,16 @@
  * constructor fills a State with the event, worker and parameters and hands the thread a heap copy
  * of the shared_ptr to it. Body takes over that copy and loops: it waits on the event, checks the
  * stop flag and runs the worker. Stop raises the flag, sets the event to wake the thread and waits
- * once for it to exit. Because the thread shares the State, it keeps its references alive even
- * after this object is gone.
+ * once for it to exit. When that wait runs out, a later Stop checks, without waiting, whether the
+ * thread has ended since. The Stop that finds the thread ended drops the State's references.
+ * Because the thread shares the State, it keeps its references alive even after this object is
+ * gone.
  */
 #include "LEventGatedThreader.h"
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "ThreadFaultLog.h"
@@ -22,7 +25,39 @@
     std::atomic<bool> stop{false};
     RCPtr<LThreadWorker> worker;
     RCPtr<LRefCountedObject> parameters;
+    // Keeps overlapping Stop calls from setting the event while another one drops it. Body reads
+    // the references without it, because they are dropped only once the thread has ended.
+    std::mutex referencesMutex;
+
+    // Sets the event unless it is missing or already dropped.
+    void Wake()
+    {
+        const std::lock_guard<std::mutex> lock(referencesMutex);
+        if (event) event->Set();
+    }
+
+    // Lets go of the worker, the parameters and the event, in that order. A repeated call finds
+    // nothing left to drop.
+    void DropReferences()
+    {
+        // Locals are destroyed in reverse order and after the lock is released, so a destructor
+        // that calls Stop does not block on the mutex.
+        RCPtr<LEvent> oldEvent;
+        RCPtr<LRefCountedObject> oldParameters;
+        RCPtr<LThreadWorker> oldWorker;
+        const std::lock_guard<std::mutex> lock(referencesMutex);
+        oldEvent = std::move(event);
+        oldParameters = std::move(parameters);
+        oldWorker = std::move(worker);
+    }
 };
+
+// Tells without waiting whether the thread is gone. A Thread that was never created counts as
+// ended.
+static bool HasEnded(const Thread& thread)
+{
+    return !thread.IsValid() || thread.HasExited();
+}
 
 uint32_t LEventGatedThreader::Body(void* argument)
 {
@@ -75,23 +110,29 @@
     // The release store pairs with Body's acquire loads, so the wake-up from the set below always
     // sees the flag.
     mState->stop.store(true, std::memory_order_release);
-    if (mState->event) mState->event->Set();
-    // Once one call has waited, later calls return its result without waiting again.
-    if (mStopWaited) return mThreadEnded;
+    mState->Wake();
+    if (mThreadEnded) return true;
+    // Once one call has waited, later calls do not wait again. They only check whether the thread
+    // has ended in the meantime.
+    if (mStopWaited) {
+        if (!HasEnded(*mThread)) return false;
+        mState->DropReferences();
+        mThreadEnded = true;
+        return true;
+    }
     // Released from its own worker: the thread ends by itself after this run.
     if (mThread->IsCurrentThread()) return false;
     mStopWaited = true;
-    // A Thread that was never created counts as ended.
-    mThreadEnded = !mThread->IsValid() || mThread->WaitForExit(timeoutMs);
-    if (!mThreadEnded) {
+    // A timeout does not write mThreadEnded, because an overlapping call may have seen the thread
+    // end just after this wait ran out.
+    if (!HasEnded(*mThread) && !mThread->WaitForExit(timeoutMs)) {
         LogThreadFault("LEventGatedThreader: the thread did not end in time and is left running");
         return false;
     }
     // These are dropped only once the thread has ended, so Body never loses them partway through a
     // run.
-    mState->worker.Reset();
-    mState->parameters.Reset();
-    mState->event.Reset();
+    mState->DropReferences();
+    mThreadEnded = true;
     return true;
 }
 
